The code that builds list links and sort values is harder to read than its job requires. The link builder walks its format with two raw pointers and steps over each "%U" with `piece = ++p + 1`. A draft's number is parsed by the same nested `atoll` expression in two functions, with a bare 3 and a fallback string "0". The ASCII digit test is written once as a range and once as its negation. Please express these steps plainly and state each rule once, so that the paired text and number sort values cannot drift apart. Links and sort values must stay exactly as they are.

`AppendLink` does a small job: it copies the literal pieces of a format and puts a URI-encoded value at each "%U". The present loop hides that. `piece` marks where the current literal starts, `p` runs ahead of it one character at a time, every length is a cast pointer difference, and `piece = ++p + 1` moves `p` onto the "U" and `piece` past the conversion in one expression. To trust it, I have to work out that the loop's own `++p` then lands on the same character as `piece`.

The sort values have a related problem. `WLListDraftOrder` and `WLListDraftNumber` both contain `atoll(key.size() > 3 ? key.c_str() + 3 : "0") + kDraftSortOffset`. The 3 is the length of the letters before the number, as in "DFT12", but nothing says so, and the short-key case goes through parsing the text "0" just to get zero. `WLListDateOrder` and `WLListDateNumber` likewise each spell out what a digit is, one positively and one negated. These functions come in pairs, a text and a number for the same order, and pages use both forms: the invoices page sorts by the numbers, while the orders and quotes pages use the draft text. A rule changed in one half of a pair would quietly make lists disagree.

For the link builder I take the format as a `std::string_view` and let `find` locate the next "%U". Each round appends the text before the place, appends a value if one is left, and drops the consumed prefix. What remains after the last place is the final literal. The appenders already receive a `std::string_view`, so the casts disappear, and a `const char*` argument still converts implicitly. Going through the general printf engine instead would mean building an argument array from the initializer list and would lose the separate handling of literal pieces, so I keep a dedicated function.

The present comment justifies scanning by hand with short formats and hundreds of links on a page. `find` on a view allocates nothing, and converting the pointer costs one length count over a short string, so I expect no meaningful difference, although I have not measured it. The comment has to change, because the scan is no longer by hand. I keep the point that matters for speed, which is that no piece is copied on the way.

With the format "orderschedule?type=%U&id=%U" and two values, the present loop appends "orderschedule?type=", the first value, "&id=", the second value and an empty last piece. The new loop makes the same calls in the same order. A lone "%" or a "%" before another letter stays literal in both, and "%%U" gives a literal "%" followed by a value in both. A place with no value left still produces nothing, and surplus values are still ignored.

For drafts, one helper holds the parse and the offset, and both functions call it. "DFT12" gives 12 + 2147483647 = 2147483659 before and after, as text in one function and as a double in the other. "DFT" has only three characters, so it gives 2147483647 both ways. I considered `std::from_chars`, but it rejects leading white space and a plus sign, which `atoll` accepts. Keeping `atoll` avoids changing what an unusual key sorts as.

For dates, a single digit predicate serves both functions. `WLListDateOrder` becomes a copy of the date with the other characters erased, which says directly what the result is: "2024-03-05" still gives "20240305". `WLListDateNumber` keeps its loop and its limit of 18 digits, because it avoids making the text in the usual case. Beyond that limit it reads the text from `WLListDateOrder`, so it helps that both now share the same idea of a digit.

Tests should pin the link output for adjacent places, a trailing place, a lone "%" and fewer values than places. They should also check that the draft text and the draft number agree for "DFT12", "DFT" and an empty key, and that the date text and number agree for a usual date, an empty one and one with more than 18 digits. All of these hold with the present lines too, so they guard the rewrite without describing new behaviour.

@@ -10,6 +10,19 @@
 
 // Above every recorded document's number.
 constexpr long long kDraftSortOffset = 2147483647;
+// The letters before the number in a draft's key ("DFT12").
+constexpr size_t kDraftPrefixLength = 3;
+
+// The number a draft sorts by; a key without a number counts as draft 0.
+long long DraftSortNumber(const std::string& key) {
+    const long long number =
+        key.size() > kDraftPrefixLength ? atoll(key.c_str() + kDraftPrefixLength) : 0;
+    return number + kDraftSortOffset;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 } // namespace
 
@@ -21,23 +34,22 @@
 
 namespace {
 
-// The format's literal pieces through append, its values URI-encoded. Scanned by hand: the
-// formats are short, and a list page writes hundreds of them.
+// The format's literal pieces through appendLiteral, its values URI-encoded. The pieces are
+// views of the format, not copies: a list page writes hundreds of links.
 template <class AppendLiteral>
-void AppendLink(std::string& out, const char* format, std::initializer_list<const char*> values,
-                AppendLiteral appendLiteral) {
+void AppendLink(std::string& out, std::string_view format,
+                std::initializer_list<const char*> values, AppendLiteral appendLiteral) {
+    constexpr std::string_view kValuePlace = "%U";
     auto value = values.begin();
-    const char* piece = format;
-    const char* p = format;
-    for (; *p; ++p) {
-        if (p[0] != '%' || p[1] != 'U')
-            continue;
-        appendLiteral(out, std::string_view(piece, static_cast<size_t>(p - piece)));
+    size_t place = format.find(kValuePlace);
+    while (place != std::string_view::npos) {
+        appendLiteral(out, format.substr(0, place));
         if (value != values.end())
             LURIEncodeAppend(out, *value++);
-        piece = ++p + 1;
+        format.remove_prefix(place + kValuePlace.size());
+        place = format.find(kValuePlace);
     }
-    appendLiteral(out, std::string_view(piece, static_cast<size_t>(p - piece)));
+    appendLiteral(out, format);
 }
 
 // The icon link's HTML, its href appended by writeLink.
@@ -88,15 +100,13 @@
 }
 
 std::string WLListDateOrder(const std::string& date) {
-    std::string order;
-    for (char c : date)
-        if (c >= '0' && c <= '9')
-            order += c;
+    std::string order = date;
+    std::erase_if(order, [](char c) { return !IsDigit(c); });
     return order;
 }
 
 std::string WLListDraftOrder(const std::string& key) {
-    return std::to_string(atoll(key.size() > 3 ? key.c_str() + 3 : "0") + kDraftSortOffset);
+    return std::to_string(DraftSortNumber(key));
 }
 
 double WLListDateNumber(const std::string& date) {
@@ -104,7 +114,7 @@
     unsigned long long number = 0;
     int digits = 0;
     for (char c : date) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             continue;
         if (++digits > 18)
             return strtod(WLListDateOrder(date).c_str(), nullptr);
@@ -114,5 +124,5 @@
 }
 
 double WLListDraftNumber(const std::string& key) {
-    return static_cast<double>(atoll(key.size() > 3 ? key.c_str() + 3 : "0") + kDraftSortOffset);
+    return static_cast<double>(DraftSortNumber(key));
 }
